The floor auto save tests cover a save folder that refuses the picture and one that refuses the document, but each of them expects a warning. A program that warned about every automatic save would pass them all. Please also cover a folder that refuses nothing, where the Auto slot must be written and no warning may open. Cover a folder that refuses the picture and the document together as well, where no Auto slot may count as used and the player must still be told. The existing cases must keep their present checks.

The play holds one file per Auto slot by creating a folder under that file's name. It then takes the right road and waits for a message box at the front of the top-level menus. `play_refusing` compares what it recorded with what the test expects, and one of those expectations is fixed: `g_outcome.warned` must be true. Neither present test therefore describes a save that goes well. If the program opened the box after every automatic save, a held `.bmp` with the document kept would look exactly as it does now, and the suite would not notice.

The missing piece is a control run in which nothing is held. The present code cannot express it, because `g_held` is a single `std::u16string` and the loop always creates a folder from it. An empty string would not mean "hold nothing", since `slot_file_path` would still be called with an empty ending and a folder would be created at whatever path came back. The same single string also rules out holding the picture and the document in one run. A list of endings solves both problems: an empty list holds nothing, and two entries hold both files.

I considered a separate coroutine for the control run. It would repeat the road and the recording, and the two copies could drift apart, which is bad for a control whose value lies in differing from the other runs in one respect only. I prefer one play that branches only on how it waits. When something is held, `PLAY_UNTIL` stays, so a warning that never comes still fails at the wait itself with the frame count in the message. When nothing is held, there is no event to wait for, so the play lets the same number of frames pass and stops early only if a box opens.

That number is 600 today, written directly in the wait. I give it the name `kWarningFrames`, because the two branches have to agree on it. The refusing plays show that the save has been attempted and its warning opened within that span after the road, with no key pressed during the wait. Silence over the same span is therefore meaningful, whereas a shorter wait could end before the save had happened. The check that an Auto slot is used also guards against this: a run in which no save took place fails, and does not pass merely because it was quiet.

Another option would be to poll `any_auto_slot_used()` every frame and stop once it turns true. I avoid it for two reasons. It would scan the save slots up to 600 times, and it could stop just before a warning that opens after the document is written. The picture case shows that a document can be kept and a warning still follow, so the used slot alone does not prove that the save has finished quietly. Waiting out the span and scanning once at the end is simpler and stricter.

The recording has to change too. At present `warned` is set to true unconditionally after the wait, and the text is read from the front menu. With nothing held, the list of menus is probably empty at that point, and calling `front()` on it would be undefined behaviour. A small helper, `warning_box()`, returns the front menu when it is a message box and null otherwise. The wait and the recording both use it, so `warned` becomes true only when a box is really there.

Two inputs show the difference. With `.bmp` held, the present play creates a folder at each Auto slot's picture path, waits for the box, and records a used slot and the warning text. The new play receives a list with that one ending and does the same. With an empty list, the new play creates no folder, waits up to 600 frames, scans the slots once, and leaves `warned` false and `warning` empty if no box opens. If a box does open, the failed check prints its text, which says directly what the program complained about.

For the picture and the document held together, I expect only what the separate cases already support. The document's path is a folder, so no Auto slot should count as used, and the warning should contain "The game could not be saved." I do not assert the sentence about the save folder in this case. Which of the two failures supplies the reason probably depends on the order of the writes, and the test has no need to settle that.

The frame budget needs some care. The present runs allow 60 * 120 frames and finish as soon as the box opens, while the control run normally spends the whole wait. I add `kWarningFrames` to its limit, so that the extra wait does not use up frames meant for the road. Without that, a long road could end the run before the play finishes, and `driver.finished()` would fail for a reason unrelated to saving.

The file notes that the program starts once per process, so each new case gets its own suite, as the document case already has. Whether the build picks up new suites without help still has to be checked. The control also relies on the null graphics device producing a picture that can be saved. This is probably so, since other demo plays walk the floors on that device and a warning box would freeze the scene under them. The setup and the completion check move into `play_holding`, so that `play_refusing` keeps all its expectations and the control can state the opposite ones.

@@ -1,8 +1,9 @@
 // The floor's automatic save on a save folder that refuses a part of it:
-// each Auto slot's picture file, or its document, is held by a folder of
-// that name, as a full disk refuses a write. A save without its thumbnail,
-// as one that did not happen, is told to the player with the warning a menu
-// save gives.
+// each Auto slot's picture file, its document, or both are held by folders
+// of those names, as a full disk refuses a write. A save without its
+// thumbnail, as one that did not happen, is told to the player with the
+// warning a menu save gives. On a folder that refuses nothing the save is
+// written and no warning opens.
 #include "demo_program.h"
 #include "demo_steps.h"
 #include "play_driver.h"
@@ -18,6 +19,8 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace floor_auto_save_demo_test {
 
@@ -25,8 +28,12 @@
 using namespace demo_steps;
 namespace sm = dunvel::system_menu;
 
-// The file of each Auto slot that cannot be written.
-std::u16string g_held;
+// How long after the road a refused save may take to be told.
+constexpr int kWarningFrames = 600;
+
+// The files of each Auto slot that cannot be written, by their endings; none
+// when the folder takes every write.
+std::vector<std::u16string> g_held;
 
 struct outcome_t {
     bool auto_slot_written = false;
@@ -42,21 +49,35 @@
     return false;
 }
 
+// The message box in front of the floor, null without one.
+const sm::toplevel_menu_t* warning_box() {
+    if (sm::toplevel_menus().empty()) return nullptr;
+    const sm::toplevel_menu_t* front = sm::toplevel_menus().front().get();
+    return front->kind() == sm::toplevel_menu_t::kind_t::message_box ? front : nullptr;
+}
+
 play_t play_into_the_hall(driver_t& d) {
-    for (int slot = kFirstAutoSlot; slot < kInterruptSlot; ++slot) {
-        std::u16string path = slot_file_path(slot, g_held);
-        std::replace(path.begin(), path.end(), u'\\', u'/');
-        std::error_code error;
-        std::filesystem::create_directories(std::filesystem::path(path), error);
-        PLAY_ASSERT(!error);
+    for (const std::u16string& held : g_held) {
+        for (int slot = kFirstAutoSlot; slot < kInterruptSlot; ++slot) {
+            std::u16string path = slot_file_path(slot, held);
+            std::replace(path.begin(), path.end(), u'\\', u'/');
+            std::error_code error;
+            std::filesystem::create_directories(std::filesystem::path(path), error);
+            PLAY_ASSERT(!error);
+        }
     }
     TAKE_THE_RIGHT_ROAD(d);
-    PLAY_UNTIL(d, !sm::toplevel_menus().empty() &&
-                      sm::toplevel_menus().front()->kind() == sm::toplevel_menu_t::kind_t::message_box,
-               600);
-    g_outcome.warned = true;
+    if (g_held.empty()) {
+        // No box is due: the time a refused save has to be told passes.
+        for (int i = 0; i < kWarningFrames && !warning_box(); ++i) co_await d.frame();
+    } else {
+        PLAY_UNTIL(d, warning_box() != nullptr, kWarningFrames);
+    }
     g_outcome.auto_slot_written = any_auto_slot_used();
-    for (const auto& item : sm::toplevel_menus().front()->menu.items) g_outcome.warning += item.text;
+    if (const sm::toplevel_menu_t* box = warning_box()) {
+        g_outcome.warned = true;
+        for (const auto& item : box->menu.items) g_outcome.warning += item.text;
+    }
 }
 
 class FloorAutoSaveDemo : public demo_program_test {
@@ -67,12 +88,17 @@
     }
 };
 
-// The play with one refused file; what the player was told.
-void play_refusing(const char16_t* held, bool document_kept, void (*run)(driver_t&)) {
-    g_held = held;
+// The play with these files held, to its end; g_outcome has what came of it.
+void play_holding(std::vector<std::u16string> held, void (*run)(driver_t&)) {
+    g_held = std::move(held);
     driver_t driver(&play_into_the_hall);
     run(driver);
     EXPECT_TRUE(driver.finished());
+}
+
+// The play with one or more refused files; what the player was told.
+void play_refusing(std::vector<std::u16string> held, bool document_kept, void (*run)(driver_t&)) {
+    play_holding(std::move(held), run);
     EXPECT_EQ(g_outcome.auto_slot_written, document_kept);
     EXPECT_TRUE(g_outcome.warned) << "only the log heard of the save";
     // In the demo's language.
@@ -80,16 +106,32 @@
 }
 
 TEST_F(FloorAutoSaveDemo, ASaveWithoutItsThumbnailIsToldToThePlayer) {
-    play_refusing(u".bmp", true, [](driver_t& d) { run(d, 60 * 120); });
+    play_refusing({u".bmp"}, true, [](driver_t& d) { run(d, 60 * 120); });
 }
 
 // A suite of its own: the program starts once per process.
 class FloorAutoSaveDocumentDemo : public FloorAutoSaveDemo {};
 
 TEST_F(FloorAutoSaveDocumentDemo, ASaveThatDidNotHappenIsToldToThePlayer) {
-    play_refusing(u".dat", false, [](driver_t& d) { run(d, 60 * 120); });
+    play_refusing({u".dat"}, false, [](driver_t& d) { run(d, 60 * 120); });
     // The folder in the file's place refuses the write: the warning says so.
     EXPECT_NE(g_outcome.warning.find("The save folder cannot be written."), std::string::npos) << g_outcome.warning;
 }
 
+// Suites of their own, for the same reason.
+class FloorAutoSaveBothDemo : public FloorAutoSaveDemo {};
+
+TEST_F(FloorAutoSaveBothDemo, ASaveRefusedBothItsFilesIsToldToThePlayer) {
+    play_refusing({u".bmp", u".dat"}, false, [](driver_t& d) { run(d, 60 * 120); });
+}
+
+class FloorAutoSaveWritableDemo : public FloorAutoSaveDemo {};
+
+TEST_F(FloorAutoSaveWritableDemo, ASaveThatIsNotRefusedOpensNoWarning) {
+    // The wait for a box that does not come is on top of the road's frames.
+    play_holding({}, [](driver_t& d) { run(d, 60 * 120 + kWarningFrames); });
+    EXPECT_TRUE(g_outcome.auto_slot_written);
+    EXPECT_FALSE(g_outcome.warned) << g_outcome.warning;
+}
+
 }  // namespace floor_auto_save_demo_test
